The interface descriptor tests call the query only for the string it returns. The query can also hand its caller the status and the reply, so that the tool can show a failure, and no test checks either of them. A status reported wrongly or a reply lost on the way would pass unnoticed. Cover both results for a missing binder, a normal answer, a refusal that still carries a string, and a failure whose reply holds only the failed status. Also check that asking for them costs no extra transaction and leaves no reference to the object, after a refusal as well.

The tests of `interfaceDescriptorOf` look at one result, the returned string. They call it with the binder alone and then compare the string or its size. The function takes two more optional pointers, `status` and `reply`, and its contract says that the first receives the query's status and the second keeps the query's reply. Nothing in the `InterfaceDescriptorOf` cases I am about to touch passes either pointer.

That matters most on failure. When the descriptor comes back empty, the string cannot say whether there was no binder, whether the object refused, or whether its process has died. The status and the reply carry that difference, and the contract gives showing a failure as the reason why the reply is kept. The untested half is therefore the half a user relies on when something goes wrong.

Take a binder scripted to answer with status 1 and the string "quorvel.example.IEcho". The present loop checks that the descriptor is empty and that one transaction took place. An implementation that treated every non-negative status as success when filling `*status`, or that emptied the reply before returning, would satisfy both checks. With the new lines, the same binder must also yield a status of exactly 1 and a reply whose words are still that string.

I want each case to examine the three results together, so I put one run of the query into a small struct, `DescriptorQuery`. Its constructor passes the addresses of its own `status` and `reply` and stores the returned string in `descriptor`. Member order matters here, because members are initialised in declaration order. `descriptor` has to come last, otherwise the default initialisers of the other two would run after the query and wipe out what it wrote. I note that in a comment, since reordering the members would break it quietly.

The status needs a starting value that cannot pass for a result. If it started at `OK`, a query that forgot to write the status would look correct for a null binder and for a normal answer. `UNWRITTEN_STATUS` is -12345, which none of the scripted binders returns, so a skipped write shows up as a mismatch in those cases too.

`expectQuery` compares the descriptor, the status and the reply in one call. For the reply I compare 32-bit words rather than read the strings back. The query probably moves the reply's read position when it takes the descriptor, and the contract does not say where that position ends up. Comparing the stored bytes avoids resting a test on it, and it also catches anything appended or dropped after the first string.

The null binder is the one case where no transaction happens, and the contract still defines its status as `OK`. I keep the existing check of the plain call and add a run with both pointers: empty descriptor, status `OK`, empty reply. Starting from -12345, this shows that the function writes the status even though it has nobody to ask.

For a normal answer I add a separate case in which the scripted reply holds two strings, "quorvel.example.IEcho" and "second". The descriptor must be the first one, while the kept reply must contain both. The same case checks one transaction, the code 0x5F4E5446 and an empty data parcel. An implementation that sent the query a second time just to fill the reply would fail there, although its returned string would be right.

The existing loop over `UNKNOWN_TRANSACTION`, 1 and 0x7fffffff keeps its two checks. After them I run the query again with both pointers, and the transaction count then has to be 2. I could replace the plain call instead, but that would give up coverage of callers who pass only the binder, and both forms should agree.

`ScriptedBinder` deliberately keeps its strings in the reply whatever the status, which suits an object that misbehaves. An ordinary failure looks different: the platform's `IBinder` interface says that the reply then carries the failed status, readable through `errorCheck`. I add `FailingBinder` for that shape. A mode switch on `ScriptedBinder` is the alternative, but it would contradict the purpose stated in that class's comment, and a binder that only fails takes very little code.

With `FailingBinder` and `DEAD_OBJECT`, for example, the new case expects an empty descriptor, `DEAD_OBJECT` in the status, no data words in the reply and `DEAD_OBJECT` from `reply.errorCheck()`. I repeat it for `PERMISSION_DENIED` and `UNKNOWN_TRANSACTION`, so that a single hard-coded failure value cannot pass.

The two pointers are independent, so a caller may pass only one of them. A further case asks for the status alone and then for the reply alone, against a binder that refuses with `UNKNOWN_TRANSACTION` and leaves "left" in its reply. The status must be `UNKNOWN_TRANSACTION`, and the kept reply must be the length word 4 followed by three words of units and padding. This guards against an implementation that checks one pointer and then writes through both.

The reference count case currently covers only an answer of `OK` with no pointers passed. I turn it into a loop over `OK` and `UNKNOWN_TRANSACTION`, because an early return on refusal is a natural place to lose track of a reference. Each round also makes a `DescriptorQuery` and compares the count while that object is still alive, so a reference held on through the kept reply would be noticed. The conversion from `sp<ScriptedBinder>` creates a temporary `sp<IBinder>`, but it is released at the end of the declaration, before the count is read.

There is one point I leave unpinned. When an object answers `OK` but sends no string, the query's status is most likely `OK` as well, yet the contract does not spell that case out, so I make no claim about it in a test. Everything else the new cases expect follows from the stated contract of the query and of the parcel. The comment at the top of the file should also mention the status and reply, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // In-process tests of what the `service` tool does without a process: the display
-// text, the interface descriptor query and the call argument encoder.
+// text, the interface descriptor query with the status and reply it hands out, and
+// the call argument encoder.
 #include <call_arguments.h>
 #include <display_text.h>
 
@@ -181,6 +182,29 @@
 // ---------------------------------------------------------------------------
 // Interface descriptor query
 
+// A status no binder here answers with, so that one the query never wrote shows.
+constexpr quorvel::status_t UNWRITTEN_STATUS = -12345;
+
+// One run of the query by a caller that wants the status and the reply as well.
+struct DescriptorQuery {
+    explicit DescriptorQuery(const sp<IBinder>& binder)
+        : descriptor(interfaceDescriptorOf(binder, &status, &reply))
+    {
+    }
+
+    quorvel::status_t status = UNWRITTEN_STATUS;
+    Parcel reply;
+    String16 descriptor; // must stay last: its initialiser fills the two above
+};
+
+// The reply is compared by its words, wherever the query left its read position.
+void expectQuery(const DescriptorQuery& query, const char* descriptor, quorvel::status_t status, const Words& reply)
+{
+    EXPECT_EQ(query.descriptor, String16(descriptor));
+    EXPECT_EQ(query.status, status);
+    EXPECT_EQ(wordsOf(query.reply), reply);
+}
+
 // Answers every transaction with a fixed status and reply, and remembers what it
 // was asked. It implements transact itself, so that the reply keeps its strings
 // whatever the status: an object in another process may answer that way.
@@ -212,15 +236,47 @@
     std::vector<const char*> mReplyStrings;
 };
 
+// Fails every transaction the way the platform reports a failure: the reply carries
+// the failed status and no data.
+class FailingBinder : public IBinder {
+public:
+    explicit FailingBinder(quorvel::status_t status)
+        : mStatus(status)
+    {
+    }
+
+    quorvel::status_t transact(uint32_t, const Parcel&, Parcel* reply, uint32_t) override
+    {
+        reply->setError(mStatus);
+        return mStatus;
+    }
+
+private:
+    quorvel::status_t mStatus;
+};
+
 TEST(InterfaceDescriptorOf, NullBinderHasNoDescriptor)
 {
     EXPECT_EQ(interfaceDescriptorOf(sp<IBinder>()).size(), 0u);
+    // Nobody was asked, so nothing failed: the status is written all the same.
+    expectQuery(DescriptorQuery(sp<IBinder>()), "", quorvel::OK, {});
 }
 
 TEST(InterfaceDescriptorOf, AsksOnceWithTheQueryCodeAndAnEmptyParcel)
 {
     sp<ScriptedBinder> binder(new ScriptedBinder(quorvel::OK, {"quorvel.example.IEcho", "second"}));
     EXPECT_EQ(interfaceDescriptorOf(binder), String16("quorvel.example.IEcho"));
+    EXPECT_EQ(binder->transactions, 1);
+    EXPECT_EQ(binder->lastCode, 0x5F4E5446u);
+    EXPECT_EQ(binder->lastDataSize, 0u);
+}
+
+TEST(InterfaceDescriptorOf, StatusAndReplyComeFromTheOneQuery)
+{
+    sp<ScriptedBinder> binder(new ScriptedBinder(quorvel::OK, {"quorvel.example.IEcho", "second"}));
+    // The reply is kept whole, with what follows the descriptor.
+    expectQuery(DescriptorQuery(binder), "quorvel.example.IEcho", quorvel::OK,
+                expectedWords({u"quorvel.example.IEcho", u"second"}));
     EXPECT_EQ(binder->transactions, 1);
     EXPECT_EQ(binder->lastCode, 0x5F4E5446u);
     EXPECT_EQ(binder->lastDataSize, 0u);
@@ -235,6 +291,9 @@
         sp<ScriptedBinder> binder(new ScriptedBinder(status, {"quorvel.example.IEcho"}));
         EXPECT_EQ(interfaceDescriptorOf(binder).size(), 0u);
         EXPECT_EQ(binder->transactions, 1);
+        // A caller that wants them still gets the status and the reply as they came.
+        expectQuery(DescriptorQuery(binder), "", status, expectedWords({u"quorvel.example.IEcho"}));
+        EXPECT_EQ(binder->transactions, 2);
     }
 }
 
@@ -246,10 +305,38 @@
 
 TEST(InterfaceDescriptorOf, HoldsNoReferenceAfterwards)
 {
-    sp<ScriptedBinder> binder(new ScriptedBinder(quorvel::OK, {"a"}));
-    const int32_t before = binder->getStrongCount();
-    interfaceDescriptorOf(binder);
-    EXPECT_EQ(binder->getStrongCount(), before);
+    for (const quorvel::status_t status : std::vector<quorvel::status_t>{quorvel::OK, quorvel::UNKNOWN_TRANSACTION}) {
+        SCOPED_TRACE(status);
+        sp<ScriptedBinder> binder(new ScriptedBinder(status, {"a"}));
+        const int32_t before = binder->getStrongCount();
+        interfaceDescriptorOf(binder);
+        EXPECT_EQ(binder->getStrongCount(), before);
+        const DescriptorQuery query(binder); // its reply is still alive at the check
+        EXPECT_EQ(binder->getStrongCount(), before);
+    }
+}
+
+TEST(InterfaceDescriptorOf, FailureShowsInTheStatusAndInTheReply)
+{
+    for (const quorvel::status_t status : std::vector<quorvel::status_t>{
+             quorvel::DEAD_OBJECT, quorvel::PERMISSION_DENIED, quorvel::UNKNOWN_TRANSACTION}) {
+        SCOPED_TRACE(status);
+        sp<FailingBinder> binder(new FailingBinder(status));
+        const DescriptorQuery query(binder);
+        expectQuery(query, "", status, {});
+        EXPECT_EQ(query.reply.errorCheck(), status);
+    }
+}
+
+TEST(InterfaceDescriptorOf, StatusOrReplyCanBeAskedForAlone)
+{
+    sp<ScriptedBinder> binder(new ScriptedBinder(quorvel::UNKNOWN_TRANSACTION, {"left"}));
+    quorvel::status_t status = UNWRITTEN_STATUS;
+    EXPECT_EQ(interfaceDescriptorOf(binder, &status).size(), 0u);
+    EXPECT_EQ(status, quorvel::UNKNOWN_TRANSACTION);
+    Parcel reply;
+    EXPECT_EQ(interfaceDescriptorOf(binder, nullptr, &reply).size(), 0u);
+    EXPECT_EQ(wordsOf(reply), expectedWords({u"left"}));
 }
 
 // ---------------------------------------------------------------------------
